With Perspective on and the camera inside or close to the scene, Render still draws surface cells, grid pieces and axes that lie behind the camera. They land at wrong places, and a cell behind the viewer can cover the whole picture. Please have Render leave out whatever lies behind the camera or almost touching it, and show the front part of cells and lines that reach across that limit, with their surface grid lines intact. An axis label should disappear when its end of the axis does. Drawings without perspective, and the results of Project, must stay as they are.

In perspective, Project takes the depth of a point along the view direction and raises it to at least 1e-3 before dividing by it. This avoids a division by zero and stops points behind the camera from turning over, but it does not make them meaningful. A point half a unit behind the viewer is treated as if it were a thousandth of a unit in front, with its sideways offset magnified enormously. Render passes every cell corner, grid piece and axis end through Project without asking whether the point can be seen at all.

An example shows how bad this gets. I take a viewport of 400 by 400, a FocalLength of 10, Perspective on, a scale of 1 and the camera at scene position (0, 0, 0.5). The field's y runs along scene -Z, so the depth of a field point is 0.5 + y. At the floor of 1e-3 the factor k is 400 * 10 / 40 / 0.001, which is 100000 pixels per scene unit.

Now let the height be y + 0.75 and look at the cell with x from 0 to 0.05 and y from -0.8 to -0.75. Its corners have depths of -0.3 and -0.25, so it is entirely behind the camera. Today its corners project to (200, 5200), (5200, 5200), (5200, 200) and (200, 200), which fills the lower right quarter of the viewport. Its sort depth is -0.275, less than that of any cell in front, so it is also painted over all of those. Its neighbours around x = 0 and y = -0.75 cover the other three quarters in the same way. With the new rule all four corners are hidden, no point is collected, and the cell never enters items.

Dropping each primitive that has a hidden corner would be simpler, but it would leave a ragged hole along the limit, and an axis would vanish as soon as one end passed behind the viewer. So I cut at a plane in front of the camera instead. Depth is linear in the field's coordinates, because the camera basis is fixed during a drawing and the step from field to scene only scales and swaps axes. The crossing can therefore be interpolated on field points and then handed to Project as usual.

The plane needs its own distance. Cutting at the existing floor of 1e-3 would still give 100000 pixels per unit at the cut, far more than pixel coordinates can usefully hold. I choose kNearDepth as 0.05 scene units, which gives 2000 pixels per unit in the example. The price is that things between 0.001 and 0.05 in front of the camera, drawn today, are no longer drawn. At that distance they are hugely magnified, so I accept this.

The y axis shows a real cut. It runs from (-1, -1, -1) to (-1, 1.15, -1), with depths of -0.5 and 1.65. Today its start is projected with the factor 100000, although that point is behind the viewer. With the cut, the start moves by the fraction 0.55 / 2.15, about 0.256, to y = -0.45, where the depth is 0.05. It then lands at (-1800, 2200), and the end stays at (139, 261), so the visible part of the line runs in the right direction.

Cells need more care than lines, because cutting changes the number of corners. A cell with one hidden corner becomes a pentagon, one with two neighbouring hidden corners keeps four points, and one with three hidden corners becomes a triangle. The four corners need not lie in a plane, so two opposite corners may be hidden while the others are not; that gives six points. TPrimitive therefore holds up to six points and a Count. Walking the four edges in order, each surviving edge contributes its start, and also its cut end when the far corner is hidden.

GridEdges today names two fixed edges, P[0] to P[1] and P[1] to P[2]. After a cut those indices may mean something else, so the grid line could follow the wrong side. I let bit k mean the edge from point k to the next point and carry the flag along with the surviving piece of the original edge. The new edge that runs along the cut gets no flag, because it is no grid line. For an uncut cell the bits and the drawn lines are the same as today. I prefer this to storing separate line end points in every primitive, since a fine surface holds a great many of them.

The sorting depth stays that of the whole cell or the whole grid piece. Cut pieces are among the nearest anyway, so a recomputed depth would gain little and could shift the order against uncut neighbours. The colour and the lighting of a cell also keep using its full corners, so a cell does not change shade when part of it is cut away.

Axes are drawn directly and not through items, so they need the same cut. The start can no longer be projected once for all three, because each axis may be cut at a different point. A label belongs to the end of its axis; placing it at the cut would suggest an end that is not there, so it is drawn only when the true end is visible.

Without perspective, distance has no effect on scale, and today everything is drawn wherever it lies. The hidden check is therefore false whenever Perspective is off. Project itself keeps its floor, because the tests, for example, call it directly and must get the same numbers. One odd case changes: a camera exactly at the origin has no view direction, so every depth is probably 0, and a perspective drawing then shows the background alone.

A test with a canvas that records its calls should pin down the example: the cell behind the camera produces no polygon, and the y axis starts at (-1800, 2200) with its label still present. In the same setup the x axis has a depth of -0.5 along its whole length, so neither its line nor its label may appear. With Perspective off, the same camera should give four points for each cell and all three axes. A camera well outside the scene should give the same calls as today in both modes.

@@ -54,15 +54,27 @@
   return b;
 }
 
+// With perspective, Render leaves out what is nearer to the camera than this depth in scene units,
+// and so also what lies behind it.
+constexpr double kNearDepth = 0.05;
+
+// The point at the fraction t of the way from a to z.
+TVec3 Between(const TVec3& a, const TVec3& z, double t) {
+  return {a.X + (z.X - a.X) * t, a.Y + (z.Y - a.Y) * t, a.Z + (z.Z - a.Z) * t};
+}
+
 // One thing to paint: a quad of the surface or a segment of a grid or axis.
 struct TPrimitive {
   // Distance along the view direction from the camera; larger is farther.
   double Depth;
   bool Quad;
-  // A segment uses only the first two points and Edge.
-  TPoint P[4];
+  // A segment uses only the first two points and Edge. A whole quad has four points; one cut at
+  // kNearDepth has three to six, the most when two opposite corners are cut off.
+  TPoint P[6];
+  // The number of points of a quad.
+  int32_t Count;
   TColorValue Fill, Edge;
-  // Quad edges on a surface grid line: bit 0 the edge p0-p1 (along x), bit 1 p1-p2 (along y).
+  // Quad edges on a surface grid line: bit k is the edge from P[k] to the next point.
   uint8_t GridEdges;
 };
 
@@ -107,7 +119,8 @@
   double k = size * FocalLength / 45;
   if (Perspective) {
     // The floor keeps points at or behind the camera from dividing by zero or turning over. With a
-    // size of 400, a focal length of 40 and a depth of 2, a scene unit takes 200 pixels.
+    // size of 400, a focal length of 40 and a depth of 2, a scene unit takes 200 pixels. Render cuts
+    // at kNearDepth beforehand, so the floor matters only to those who call Project directly.
     const double depth = std::max(Dot(d, b.Forward), 1e-3);
     k = size * FocalLength / 40 / depth;
   }
@@ -127,6 +140,19 @@
   canvas.IntersectClip(viewport);
   const TBasis b = BasisOf(Camera);
   auto depth = [&](const TVec3& field) { return Dot(Sub(Scene(field), b.Eye), b.Forward); };
+  // Without perspective the distance does not affect the scale, and everything is drawn.
+  auto hidden = [&](const TVec3& field) { return Perspective && depth(field) < kNearDepth; };
+  // Shortens a line to the part that is not hidden; false when nothing is left of it. Depth is
+  // linear in the field's coordinates, so the crossing is found on them before projecting.
+  auto cut = [&](TVec3& a, TVec3& z) {
+    const bool hideA = hidden(a), hideZ = hidden(z);
+    if (hideA && hideZ) return false;
+    if (hideA || hideZ) {
+      const double da = depth(a), dz = depth(z);
+      (hideA ? a : z) = Between(a, z, (kNearDepth - da) / (dz - da));
+    }
+    return true;
+  };
   std::vector<TPrimitive> items;
   items.reserve(QuadCount() + 3000);
   // Surface grid lines every 0.1 of the field.
@@ -166,18 +192,29 @@
       TPrimitive p{};
       p.Depth = depth(centre);
       p.Quad = true;
-      for (int32_t k = 0; k < 4; ++k) p.P[k] = Project(c[k], viewport);
       p.Fill = ColourValue(colour, f);
       p.Edge = ColourValue(colour, f * 0.6);
       // The second edge lies at i + 1, hence the shift: with a line every 2 samples, the cell at i
       // = 1 draws the one at 2.
-      p.GridEdges = static_cast<uint8_t>((XGridLines && j % everyY == 0 ? 1 : 0) | (YGridLines && (i + 1) % everyX == 0 ? 2 : 0));
-      items.push_back(p);
-    }
-  }
-  auto segment = [&](const TVec3& a, const TVec3& z, TColorValue colour, double nearer) {
+      const int32_t edges = (XGridLines && j % everyY == 0 ? 1 : 0) | (YGridLines && (i + 1) % everyX == 0 ? 2 : 0);
+      // Each edge gives its start, and also its end where the far corner is cut off. From such an
+      // end the outline follows the cut, which is no grid line.
+      for (int32_t k = 0; k < 4; ++k) {
+        TVec3 a = c[k], z = c[(k + 1) % 4];
+        const bool endCut = hidden(z);
+        if (!cut(a, z)) continue;
+        p.GridEdges = static_cast<uint8_t>(p.GridEdges | (((edges >> k) & 1) << p.Count));
+        p.P[p.Count++] = Project(a, viewport);
+        if (endCut) p.P[p.Count++] = Project(z, viewport);
+      }
+      if (p.Count > 0) items.push_back(p);
+    }
+  }
+  auto segment = [&](TVec3 a, TVec3 z, TColorValue colour, double nearer) {
     TPrimitive p{};
+    // Taken before the cut, so that a shortened piece keeps its place in the order.
     p.Depth = (depth(a) + depth(z)) / 2 - nearer;
+    if (!cut(a, z)) return;
     p.Quad = false;
     p.P[0] = Project(a, viewport), p.P[1] = Project(z, viewport);
     p.Edge = colour;
@@ -222,13 +259,17 @@
       canvas.SetSolidBrush(p.Fill);
       // The outline takes the fill colour, so cell borders do not show as a mesh.
       canvas.SetPen(p.Fill, 1);
-      quad.assign(p.P, p.P + 4);
+      quad.assign(p.P, p.P + p.Count);
       canvas.Polygon(quad);
       // Painted together with its quad, so that nearer quads can still cover the line.
       if (p.GridEdges) {
         canvas.SetPen(p.Edge, 1);
-        if (p.GridEdges & 1) canvas.MoveTo(p.P[0].X, p.P[0].Y), canvas.LineTo(p.P[1].X, p.P[1].Y);
-        if (p.GridEdges & 2) canvas.MoveTo(p.P[1].X, p.P[1].Y), canvas.LineTo(p.P[2].X, p.P[2].Y);
+        for (int32_t k = 0; k < p.Count; ++k) {
+          if (!((p.GridEdges >> k) & 1)) continue;
+          const TPoint& next = p.P[(k + 1) % p.Count];
+          canvas.MoveTo(p.P[k].X, p.P[k].Y);
+          canvas.LineTo(next.X, next.Y);
+        }
       }
     } else {
       canvas.SetPen(p.Edge, 1);
@@ -244,13 +285,15 @@
     // Red for x, green for y and blue for z, in the byte order of ColourValue.
     const TColorValue colours[3] = {0x0000C0, 0x008000, 0xC00000};
     const std::string* labels[3] = {&XLabel, &YLabel, &ZLabel};
-    const TPoint o = Project(origin, viewport);
     for (int32_t a = 0; a < 3; ++a) {
-      const TPoint e = Project(ends[a], viewport);
+      TVec3 from = origin, to = ends[a];
+      if (!cut(from, to)) continue;
+      const TPoint o = Project(from, viewport), e = Project(to, viewport);
       canvas.SetPen(colours[a], 2);
       canvas.MoveTo(o.X, o.Y);
       canvas.LineTo(e.X, e.Y);
-      if (Axes == 1) {
+      // The label marks the true end of the axis and is left out when that end is cut off.
+      if (Axes == 1 && !hidden(ends[a])) {
         canvas.SetTextBackground(false, Background);
         canvas.TextOut(e.X + 4, e.Y - 8, *labels[a]);
       }
